On the main thread, printed text is flushed only when the event loop comes to rest. During a long job, whoever follows the output through a pipe or file sees it late, and a crash loses what is still buffered.

Let the environment variable `PRINT_MAX_DELAY_MS` limit that wait in milliseconds: a main-thread print that finds text waiting at least that long flushes it, and 0 flushes on every print. When the variable is unset, negative or not a number, the wait stays unlimited. `printTo()` should also flush what still waits for the earlier output before it switches.

`printText()` writes its bytes with `fwrite` and then calls `fflush` only if `flushedByEventLoop()` returns false. With an application instance, on the main thread and with an event dispatcher present, that function returns true, and the flush is left to a lambda connected to `aboutToBlock`. This saves many system calls when a library scan prints tens of thousands of lines, so I want to keep it as the default.

The cost shows up when the main thread stays busy. `aboutToBlock` is emitted only when the dispatcher is about to wait for events, so a long job delays it until the job ends. Until then the text sits in the stdio buffer, unless the buffer fills up or a print from another thread happens to flush it. On a terminal this is hardly noticeable, because stdout is normally line buffered there. Through a pipe or into a file, the output arrives in blocks, and if the process aborts, the last block is lost. Those last lines are usually the ones needed to find out where the job stopped.

The remedy is an upper limit on the wait, chosen from outside the program. An environment variable suits this, because the need depends on how a particular run is observed and not on which caller prints. It also leaves the declarations of `print()`, `printText()` and `debugPrint()` alone, so callers in the download, sync and pen code need no change. A fixed built-in limit would be simpler, but it would change the flushing pattern for everyone, including people who never look at the output live.

I considered calling `setvbuf` to make the stream line buffered. That gives up the saving completely and offers nothing between one flush per line and one flush per rest of the loop. A `QTimer` would not help either, because its timeout is delivered by the same event loop that the job is keeping busy. A helper thread could flush on time even when nothing is printed, but starting and stopping a thread is too much machinery for a small option.

So the check belongs in `printText()`, right after the write. `waitingSince` remembers when the first deferred text was printed, and `waitedTooLong()` compares its age with the limit. The consequence is that the limit takes effect at the next print. If a job prints one line and then computes silently for ten seconds, a limit of 200 does not bring that line out early. For that situation 0 is the right value, since then no print returns with its text still buffered.

Take a limit of 200 and a busy main thread that prints at 0, 50, 210 and 300 milliseconds. Under the present lines, none of the four prints calls `fflush`, and the text waits for `aboutToBlock`. Under the new lines, the print at 0 sets `waitingSince`, and the one at 50 finds an age of 50 and leaves the text waiting. The print at 210 finds an age of 210, which is at least 200, so it flushes all three texts and clears `waitingSince`. The print at 300 starts a new wait.

With a limit of 0, the first print sets `waitingSince` to the current time and immediately compares an age of zero with a limit of zero. The comparison is `>=`, so it flushes, and so does every later print. With a strict `>` the value 0 would not reliably mean an immediate flush, so this operator deserves a test of its own.

Values that make no sense should not change the program's behaviour. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, which covers an unset variable, an empty one and something like `abc`. A negative number such as -5 parses correctly, so it needs its own check. In all of these cases `longestWait()` returns an empty optional, and `waitedTooLong()` returns false before it even reads the clock. I read the variable once and keep the result in a static, because there is no reason to look it up for tens of thousands of lines.

The new timestamp is shared state. Threads other than the main one flush inside `printText()` and therefore clear it, while the `aboutToBlock` lambda clears it on the main thread. The mutex is currently a static local of `printText()`, so the lambda cannot take it. I move it into `outputMutex()`, which still creates it on first use, and let `flushOutput()` combine the `fflush` with the reset. This cannot deadlock on the main thread, because `printText()` does not run the event loop while it holds the lock, so `aboutToBlock` cannot arrive in the middle of it.

Switching the output needs attention as well. Every flush goes to `output()`, which returns the current choice, so text still buffered for the earlier stream is no longer reached by any of these flushes once `printTo()` has switched. It would stay there until the stream is written out at exit, whatever the limit says. `printTo()` therefore flushes before it does anything else. Doing this ahead of `fopen` matters when the same file is chosen twice: the old text is written first and then emptied with the file, and does not land in the file that was just made anew. If opening fails, the flush has done no harm.

The order of the two conditions in `printText()` is deliberate. `flushedByEventLoop()` has to run first, because it also makes the connection to the dispatcher. The age is checked only if that function says the flush is deferred. Text printed elsewhere is still flushed at once, whatever the variable contains.

A test should run with a `QCoreApplication` and direct the output to a temporary file. With the variable set to 0, a printed line should be readable from the file without the event loop running. With it unset, a short line should appear only after the loop has come to rest. Because the value is kept after the first deferred print, each setting probably needs its own process. A further case can print, call `printTo()` with a second file and expect the line in the first one.

@@ -2,8 +2,10 @@
  * Writes the program's lines to standard output, or to a file chosen by printTo(), and holds one
  * mutex around each write so lines from different threads stay whole. On the main thread, once an
  * event dispatcher exists, flushing waits for the dispatcher's aboutToBlock, so a burst of lines
- * costs one flush. Anywhere else each write is flushed at once. debugDescription() builds the
- * quoted, escaped form that debugPrint() writes.
+ * costs one flush. Anywhere else each write is flushed at once. The environment variable
+ * PRINT_MAX_DELAY_MS limits the wait on the main thread: a print that finds text waiting for at
+ * least that many milliseconds flushes it, and 0 flushes every print. debugDescription() builds
+ * the quoted, escaped form that debugPrint() writes.
  */
 #include "platform/StandardOutput.h"
 
@@ -15,19 +17,67 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::FILE *chosenFile = nullptr;
+
+/// When the first text since the last flush was left to the event loop. Kept only while there is a
+/// limit to compare it with.
+std::optional<std::chrono::steady_clock::time_point> waitingSince;
 
 std::FILE *output()
 {
     return chosenFile != nullptr ? chosenFile : stdout;
 }
 
-/// Lines of the main thread are written out when its event loop next comes to rest: a library scan
-/// prints tens of thousands.
+/// Guards the output and waitingSince.
+QMutex &outputMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+/// With outputMutex() held.
+void flushOutput()
+{
+    std::fflush(output());
+    waitingSince.reset();
+}
+
+/// How long text may wait for the event loop. Empty, which means without limit, when the variable
+/// is unset, negative or not a number. Read once.
+std::optional<std::chrono::milliseconds> longestWait()
+{
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("PRINT_MAX_DELAY_MS", &valid);
+        if (!valid || value < 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+/// Whether text left to the event loop has reached the limit; starts the wait when there is none
+/// yet. With outputMutex() held.
+bool waitedTooLong()
+{
+    const auto limit = longestWait();
+    if (!limit)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitingSince)
+        waitingSince = now;
+    // ">=" lets a limit of 0 flush every print.
+    return now - *waitingSince >= *limit;
+}
+
+/// Lines of the main thread are written out when its event loop next comes to rest, if no limit
+/// is reached before: a library scan prints tens of thousands.
 bool flushedByEventLoop()
 {
     if (!QCoreApplication::instance() || !Dispatch::isMainThread())
@@ -40,7 +90,10 @@
     if (dispatcher && flusher != dispatcher) {
         flusher = dispatcher;
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                         [] { std::fflush(output()); });
+                         [] {
+                             const QMutexLocker locker(&outputMutex());
+                             flushOutput();
+                         });
     }
     // With no dispatcher, the caller flushes by itself.
     return dispatcher != nullptr;
@@ -75,6 +128,9 @@
 
 bool printTo(const QString &file)
 {
+    const QMutexLocker locker(&outputMutex());
+    // Later flushes no longer reach the earlier output. Before opening, as it may be the same file.
+    flushOutput();
     // "w" creates or empties the file. The glibc "e" flag opens it close-on-exec. When opening
     // fails, the earlier choice stays.
     std::FILE *opened = std::fopen(QFile::encodeName(file).constData(), "we");
@@ -90,12 +146,12 @@
 
 void printText(const QByteArray &text)
 {
-    static QMutex mutex;
-    const QMutexLocker locker(&mutex);
+    const QMutexLocker locker(&outputMutex());
     // Writing under the lock keeps one call's text whole before another call's text starts.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), output());
-    if (!flushedByEventLoop())
-        std::fflush(output());
+    // flushedByEventLoop() comes first, as it also connects the flushing to the dispatcher.
+    if (!flushedByEventLoop() || waitedTooLong())
+        flushOutput();
 }
 
 void debugPrint(const QString &line)
